Converting between the coordinate spaces of two objects in different branches of the display tree costs far more than it should. Finding where the branches meet compares each object on one side with up to the whole list of ancestors on the other. That list is a static vector shared by all objects. Converting a point to or from global space also climbs to the topmost object repeatedly before it multiplies anything. Touch handling and drag and drop depend on these conversions. The cost should grow with tree depth, not with its square, and need no shared list. Resulting matrices, points and the error for unconnected objects must stay the same.

The expensive part of getTransformationMatrix is its general case, where the target is neither this object, nor its parent, nor null, nor the topmost object, nor a direct child. There the code pushes this object and all its ancestors into the vector returned by ancestorScratch. It then climbs from targetSpace, running std::find over that vector at each step until commonParent is one of the stored pointers. Every step on the target side can therefore scan the whole chain of the source side.

The cost is easy to work out. Suppose both objects sit 20 levels below the topmost object and their branches meet only there. The vector then holds 21 pointers. The 20 objects on the target side below the meeting point each cost a full scan of 21 comparisons, and the topmost object is found at the last position, so the search makes 441 comparisons. Before that, the check against base() has already climbed the source chain once without helping.

The storage is a second weakness. The vector is a function-level static, so all conversions in the process share it, and the file's opening comment has to restrict it to one thread. It must also be empty at the start of each search. The code clears it before throwing ArgumentError, but if push_back itself threw, the pointers already stored would remain for the next search. That is unlikely in practice, but a query about two nodes should not depend on what an earlier query left behind.

The parent pointers already contain enough information to find the meeting point without a list. If I count how far each object is from its topmost ancestor, I can raise the deeper one until both are at the same depth and then move both up together. The first pointer they share is the nearest common ancestor. This takes two counting climbs and at most one more climb on each side, so the cost is linear in the two depths and nothing is allocated.

I considered keeping the vector and making it local, which would remove the shared state. It would also allocate on each general conversion and keep the quadratic scan. A hash set would fix the scan but still needs storage, and for typical trees its constant cost is probably worse than a few pointer steps. Storing the depth in each node would save the counting, but adding or removing a subtree would then have to update every descendant, which is a poor trade for a number this cheap to compute.

Objects of different trees fit into the same loop. Once the depths are equal, both pointers reach null on the same step, so the loop ends with null and never dereferences it. The caller then throws the same ArgumentError, "Object not connected to target". The result matrix has been reset to the identity by then and no concatenation has started, so its state at the throw also stays as it is today.

The branch that handles null together with base() needs care. The topmost object no longer needs its own test, because it is simply the nearest common ancestor of itself and anything below it, and the general path concatenates the same matrices in the same order. The null target has to stay ahead of the direct-child test, since that test reads targetSpace->mParent. I therefore keep a branch for null alone, which takes in the topmost object's own matrix as before.

Exact numeric results limit how far I can merge the cases. Matrix.h says that results must agree to the last bit on every machine, and multiplying the identity by a matrix is not always identical to copying it: a negative zero can lose its sign and, depending on how concat is written, an infinite entry can turn into NaN. So the one-step case keeps copying the object's matrix, and the direct-child case keeps inverting without a further concatenation. Longer chains still start from the identity and concatenate upwards, exactly as the present loops do.

Here is an example with two branches. A is at x 10 inside P at x 100, B is at x 4 inside Q at x 30, and P and Q share the topmost parent R, with every other transform at its default. Going from A to B today, the vector holds A, P and R, and the scans for B, Q and R make three comparisons each, nine in all. The source chain then gives tx 110, the target chain gives 34, and the result is tx 76. With depths, both objects are at 2, the pairs A and B, P and Q, R and R are compared, and the same two chains give tx 76 again.

localToGlobal and globalToLocal have a related waste. Each calls base(), which climbs to the top, and passes the result to getTransformationMatrix. For an object at least two levels down, that function climbs to the top again to recognise the base, and then climbs a third time to multiply. If I left these two on the general path, the depth counting would add more climbing for a question whose answer is always the topmost object. A small helper that concatenates until it meets an object without a parent answers it in one climb.

That helper has to match the current results in its short cases too. An object without a parent gets the identity, so the point comes back unchanged. An object whose parent is topmost gets a plain copy of its own matrix, as the one-step case gives today. Deeper objects start from the identity and concatenate each matrix below the topmost one. For the example above, the local point (5, 5) in A becomes (115, 5) under both the present and the new code, and globalToLocal inverts the same matrix to return to (5, 5).

The callers I know of get what they get now. Touch asks for the matrix from space.base() down to the space itself, so the source has depth 0 and only the target side is raised until it meets the base. That gives the base as the meeting point, followed by the same inversion and concatenation as today. ElecWire calls localToGlobal with a point and takes the by-value form, and the signatures do not change. The new helpers can be file-local because parent() and transformationMatrix() are public, so the header stays as it is.

The opening comment has to change, because the stage source becomes the only static it needs to warn about. I will not claim that conversions are safe across threads: reading a matrix can still refresh a node's cache, so a tree that is being used belongs to one thread at a time. With the std::find call and the vector gone, the includes of <algorithm> and <vector> have no remaining purpose in this file.

Tests should pin results rather than climbing costs. I would cover siblings, cousins at unequal depths in both directions, a target that is a grandparent but not the topmost object, a grandchild target, the null target, and two separate trees followed by a valid conversion. Comparing localToGlobal with the matrix to base() at depths 0, 1 and 3, with rotation and a pivot, would show that the single climb agrees with the general function. A round trip through globalToLocal with invertible transforms completes the set, using a tolerance since inversion rounds.

@@ -4,8 +4,9 @@
  * change, so that the old area can still be measured, then stores the value. Transform setters
  * also raise a dirty flag, and the cached matrix is rebuilt on the next read. Enter-frame
  * listeners are tied to the stage through a hidden pair of added and removed listeners. The stage
- * source and the ancestor list are statics shared by all objects without a lock, so they belong to
- * one thread.
+ * source is a static shared by all objects without a lock, so it belongs to one thread. Searches
+ * in the tree use the parent pointers alone and keep nothing between calls; reading a matrix may
+ * still refresh the cache of its node.
  */
 #include "scene/display/DisplayObject.h"
 
@@ -25,10 +26,8 @@
 #include "scene/filters/FragmentFilter.h"
 #include "scene/utils/MatrixUtil.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace scene::display {
 
@@ -52,11 +51,57 @@
     return source;
 }
 
-// Ancestors while searching a common ancestor; empty between calls.
-std::vector<const DisplayObject*>& ancestorScratch() {
-    // Clearing a vector keeps its capacity, so later searches of the same depth allocate nothing.
-    static std::vector<const DisplayObject*> ancestors;
-    return ancestors;
+// The number of steps from the object up to its topmost ancestor; 0 for an object without a
+// parent.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* o = object->parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that is an ancestor of both, where each object counts as its own ancestor.
+// Null for objects of different trees.
+const DisplayObject* nearestCommonAncestor(const DisplayObject* first, const DisplayObject* second) {
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    // The deeper one is raised first. Only one of these two loops ever runs.
+    while (firstDepth > secondDepth) {
+        first = first->parent();
+        --firstDepth;
+    }
+    while (secondDepth > firstDepth) {
+        second = second->parent();
+        --secondDepth;
+    }
+    // From equal depths both reach a shared ancestor on the same step. Without one they reach null
+    // on the same step, which ends the loop too.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// Appends the matrices from `from` upward, stopping before the matrix of `end`. A null `end` takes
+// in the topmost object's matrix as well. `end` must be null, `from` or an ancestor of it.
+void concatUpTo(const DisplayObject* from, const DisplayObject* end, Matrix& matrix) {
+    for (const DisplayObject* current = from; current != end; current = current->parent())
+        matrix.concat(current->transformationMatrix());
+}
+
+// The same matrix as getTransformationMatrix(object.base()), found in a single climb: the topmost
+// object is recognised by its missing parent when the walk gets there.
+Matrix matrixToBase(const DisplayObject& object) {
+    Matrix result;
+    const DisplayObject* parentObject = object.parent();
+    if (!parentObject) return result;
+    // One step is a plain copy there and so it is here; a product with the identity could differ
+    // in the sign of a zero.
+    if (!parentObject->parent()) return object.transformationMatrix();
+    for (const DisplayObject* current = &object; current->parent(); current = current->parent())
+        result.concat(current->transformationMatrix());
+    return result;
 }
 
 // Goes from a bare pointer to a shared owner, so the script value keeps the object alive. An
@@ -261,11 +306,10 @@
         resultMatrix = transformationMatrix();
         return resultMatrix;
     }
-    // No common ancestor has to be searched here. For the base the walk stops before the base's
-    // own matrix; for null it takes that matrix in too.
-    if (!targetSpace || targetSpace == base()) {
-        for (const DisplayObject* current = this; current != targetSpace; current = current->mParent)
-            resultMatrix.concat(current->transformationMatrix());
+    // The null space lies above the topmost object, so the whole chain counts, that object's own
+    // matrix included. From here on the target is a real object.
+    if (!targetSpace) {
+        concatUpTo(this, nullptr, resultMatrix);
         return resultMatrix;
     }
     // For a direct child, the way down is the inverse of the child's matrix. The recursive call
@@ -276,24 +320,15 @@
         return resultMatrix;
     }
 
-    auto& ancestors = ancestorScratch();
-    for (const DisplayObject* current = this; current; current = current->mParent)
-        ancestors.push_back(current);
-    const DisplayObject* commonParent = targetSpace;
-    // Climbs from the target until it meets an ancestor of this object; the first one met is the
-    // nearest they share.
-    while (commonParent && std::find(ancestors.begin(), ancestors.end(), commonParent) == ancestors.end())
-        commonParent = commonParent->mParent;
-    // Cleared before the throw, so a failed search leaves no old pointers for the next one.
-    ancestors.clear();
+    const DisplayObject* commonParent = nearestCommonAncestor(this, targetSpace);
     if (!commonParent) throw platform::lang::ArgumentError("Object not connected to target");
 
-    for (const DisplayObject* current = this; current != commonParent; current = current->mParent)
-        resultMatrix.concat(current->transformationMatrix());
+    concatUpTo(this, commonParent, resultMatrix);
+    // A target above this object, the base among them, is itself the common parent, and the way up
+    // is all there is.
     if (commonParent == targetSpace) return resultMatrix;
     Matrix targetMatrix;
-    for (const DisplayObject* current = targetSpace; current != commonParent; current = current->mParent)
-        targetMatrix.concat(current->transformationMatrix());
+    concatUpTo(targetSpace, commonParent, targetMatrix);
     // The target's chain leads up to the common parent, so it is inverted to lead down. For two
     // unscaled siblings at x 10 and x 4 the result has tx 10 - 4 = 6.
     targetMatrix.invert();
@@ -324,10 +359,9 @@
 }
 
 Point& DisplayObject::localToGlobal(const Point& localPoint, Point& resultPoint) const {
-    Matrix matrix;
     // The base is the target, so its own position and scale are left out. For an object without a
     // parent the point comes back unchanged.
-    getTransformationMatrix(base(), matrix);
+    const Matrix matrix = matrixToBase(*this);
     return MatrixUtil::transformCoords(matrix, localPoint.x, localPoint.y, resultPoint);
 }
 
@@ -337,8 +371,7 @@
 }
 
 Point& DisplayObject::globalToLocal(const Point& globalPoint, Point& resultPoint) const {
-    Matrix matrix;
-    getTransformationMatrix(base(), matrix);
+    Matrix matrix = matrixToBase(*this);
     // Same matrix as in localToGlobal, turned round, so the two conversions undo each other while
     // the matrix can be inverted.
     matrix.invert();
